The popup tests promise more about calendar days than they check. The order-online test claims offers go by the day, but the warning bit goes away before midnight and comes back after it. The "whatever the day" check runs on the date of the last offer. The status popup is not asked for late on a date when it has already come, with the bit still set. Please make the tests pin the day rules for status popups, including four-bit statuses, and for order offers, with failures naming the situation, and keep today's expectations.

The popup tests pin the wall time to kDay1Late, kDay2Early and kDay2Late and ask the evaluator after each poll but one whether a window should appear. The constants are well chosen: 1700006399 and 1700006401 lie two seconds apart on either side of midnight, while 1700006401 and 1700092799 lie almost 24 hours apart on one date. The trouble is the order in which the tests use them, because several checks have an expected answer that holds even if the calendar comparison is wrong.

The order-online test is the clearest case. At kDay1Late it polls with bits({0}) and expects an offer, polls again and expects none, and then polls with bits({1}) and expects none because that bit is not an order item. Only then does it move to kDay2Early and expect bits({0}) to be offered. The third record does not contain bit 0, and the same test says a little later that an item which went away and reappeared is offered because its date was cleared.

So the offer at kDay2Early probably comes from the reappearance and not from the new day. Suppose the order check ignored the date and merely refused any item with a stored one. The present sequence of true, false, false, true would most likely still pass, although its name says that offers go by the day. The item has to stay set across midnight for that claim to be tested.

The part with stm_setOrderOnline_PopupAtOneParts(1) has the opposite flaw. Its comment says once per appearance, whatever the day, and it expects no offer at kDay2Late. But the last offer was made at kDay2Early, and both constants fall on 15 November. A purely daily rule also answers false there, so the check cannot tell the two settings apart.

The status popup test has a smaller hole. It shows that a popup returns two seconds after kDay1Late, but the first poll at kDay2Late is poll(1000), which clears the bit. Nothing asks whether the popup stays away at kDay2Late while the bit is still set, although the comment on that constant gives exactly this as its purpose.

I want the sequences to read as a calendar, so I describe each poll as a PopupStep: a name, a wall time, the record's status, warning and print-status bits, and the expected answer. runPopupScript pins the time for one step, polls, asks and compares, with the step's name in a SCOPED_TRACE. This replaces the nested ScopedEnv objects, where one has to work out which pin is in force on a given line.

Adding a few more lines to the existing order test would be shorter, but that test carries its state from the daily rule into the appearance rule, then into errors, and finally into the display switch. A check placed in the middle would change what the later checks start from. Separate tests, each with a fresh evaluator, keep every rule independent. They share makeWithOrderItems, which holds the same rows as before: warning bit 0 and print-status bit 4 are order items, and warning bit 1 is not.

The two kinds of popup are asked differently, and I keep that difference in two small helpers. The status popup needs stm_writePopupDateToPlist after it appears, so expectPopups calls the writer whenever the answer is true. The order-online window uses up its offer when it is asked, so expectOffers only asks. Both go through the same runner, which means the same dates can be applied to each of them.

For the daily order rule the new script keeps bits({0}) set throughout. It expects true at kDay1Late, false on the repeat, true at kDay2Early, false at kDay2Late, and true at the new kDay3Early. That last constant is 1700092801, two seconds after kDay2Late and one second into 16 November. A rule that ignored dates would fail at the third step, and a rule that counted 24 hours from the last offer would fail there too, since only two seconds have passed.

For the once-per-appearance setting the first offer is made at kDay1Late. The setting is then switched on, and the standing item is asked for at kDay1Late, kDay2Early and kDay2Late, with false expected each time. Under a daily rule the answer at kDay2Early would be true, so this step now separates the two settings. The item then goes away and comes back, which gives the true and false that the present test already expects.

The original order sequence, including the poll with bits({1}) and the return on the next day, stays as a script of its own, because it is a good test of reappearance. The error checks keep their three answers and gain one next-day step with the same status and bits, where I expect false because the present comment says that only a change brings the offer back. The display switch still has to hold back an item that would otherwise be offered. I also turn it on again to show that the same reappearance is then offered.

The daily order test sets stm_setOrderOnline_PopupAtOneParts(0) itself. The present test relies on whatever value a new printer gets, and its first checks would hold with either setting. The setter makes the premise explicit where it matters. In the error test I keep the value 1, which is the setting under which those checks run today.

The wall-time hook needs some care. The status popup test already skips without it, since a popup expected after midnight would otherwise be asked for on the same real day. The new daily tests for order items and for status 2054 have the same dependency and get the same skip. The reappearance, appearance, error and display scripts expect answers that also hold when every poll happens on one real day, so they stay unguarded and the checks that run without the hook today keep running.

For 2054 the record has bits 11 and 12, and the present test establishes that the lowest bit decides while the writer dates both. A daily script over these bits therefore follows the same pattern as the one for 2010. In the 2010 test, the check that a date is stored moves behind the script, just before the poll that has to clear it, and that poll runs at kDay3Early, the date of the last popup. The popup after it can therefore still come only from the cleared date.

@@ -1,6 +1,7 @@
 // STM_CheckStatus's reading side: texts from the model's and the
-// application's strings, pictures and icons, popup decisions by the day and
-// the sound's name, over models written from rows; and the texts of the
+// application's strings, pictures and icons, popup decisions and order
+// offers by the day, by appearance and by change, and the sound's name,
+// over models written from rows; and the texts of the
 // staged generation-3 sample for a script of statuses.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <initializer_list>
 #include <sstream>
+#include <vector>
 
 #include "common/zrk_status.h"
 #include "evaluator_fixture.h"
@@ -84,6 +86,62 @@
         plist->stm_setNoticeWarning(1);
         plist->stm_setNoticeErr(1);
         plist->stm_setNoticePrintMonitor(1);
+    }
+
+    // A generation-3 model with order items: warning bit 0 and print-status bit 4 of status 4236
+    // can be ordered, warning bit 1 cannot. The order-online window is switched on.
+    void makeWithOrderItems(int16_t id)
+    {
+        using test_support::BitRecordRows;
+        test_support::StatusBlockRows r;
+        r.statuses = {v3(1000, 1, 0, 0, 2101, 0, 0), v3(4236, 7, 0, 99, 2110, 0, 0), v3(0xFFFF, 8, 0, 4, 6, 0, 0)};
+        r.warningBits = {BitRecordRows{
+            2571, 2, {{0, {0, 1, v3(0xF5F5, 3, 1, 1, 3, 1, 1)}}, {1, {1, 2, v3(0xF5F5, 3, 1, 1, 3, 10, 0)}}}}};
+        r.printStatusBits = {BitRecordRows{4236, 1, {{0, {4, 1, v3(0xEF74, 7, 3, 3, 5, 11, 1)}}}}};
+        r.bitRecordSize = 344;
+        make(id, test_support::statusBlockV3(r), {{"STMAttribute", Value(0x04)}, {"STMOrderOnline", Value(1)}}, {});
+        plist->stm_setOrderOnline_IsDisplay(1);
+    }
+
+    // One poll of a popup script: the wall time pinned for it, the record's values, and whether a
+    // popup is expected when the evaluator is asked right after the poll.
+    struct PopupStep {
+        const char* name;
+        const char* wallTime;
+        int32_t status;
+        uint16_t warnings;
+        uint16_t printStatus;
+        bool expected;
+    };
+
+    // Runs the steps in order on the one evaluator, so each step starts from the dates that the
+    // steps before it left behind.
+    void runPopupScript(const std::vector<PopupStep>& steps, const std::function<bool()>& ask)
+    {
+        for (const PopupStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            test_support::ScopedEnv pin(platform::core::kPinnedWallTimeVariable, step.wallTime);
+            poll(step.status, step.warnings, step.printStatus);
+            EXPECT_EQ(ask(), step.expected);
+        }
+    }
+
+    // The status popup. Asking leaves no date, so the writer is called whenever the popup comes.
+    void expectPopups(const std::vector<PopupStep>& steps)
+    {
+        runPopupScript(steps, [this] {
+            const bool popsUp = check->stm_IsPopupStatusCodeForSTM();
+            if (popsUp) {
+                check->stm_writePopupDateToPlist();
+            }
+            return popsUp;
+        });
+    }
+
+    // The order-online window. No separate writer is called: asking uses up the offer.
+    void expectOffers(const std::vector<PopupStep>& steps)
+    {
+        runPopupScript(steps, [this] { return check->stm_IsPopupOrderOnlineWindow(); });
     }
 
     std::optional<STM_Bundle> model;
@@ -194,8 +252,8 @@
     }
 }
 
-// Pinned wall times: one second before and after midnight (UTC), and the
-// next day.
+// Pinned wall times: one second before and one second after each of two
+// midnights (UTC) that follow one another.
 constexpr const char* kDay1Late = "1700006399";   // 2023-11-14 23:59:59
 // Only two seconds after kDay1Late, with midnight at 1700006400 between them. A popup expected
 // here proves that calendar days are compared, not 24 hours elapsed.
@@ -203,6 +261,7 @@
 // Nearly 24 hours after kDay2Early but on the same date, so time alone must not bring a popup
 // back.
 constexpr const char* kDay2Late = "1700092799";   // 2023-11-15 23:59:59
+constexpr const char* kDay3Early = "1700092801";  // 2023-11-16 00:00:01
 
 TEST_F(TextsTest, AWarningPopsUpOncePerDayAndAgainWhenItReappears)
 {
@@ -211,26 +270,20 @@
     VORNA_SKIP_WITHOUT_TEST_HOOKS("a pinned wall time");
     auto& e = make(9830);
     notices();
-    test_support::ScopedEnv pin(platform::core::kPinnedWallTimeVariable, kDay1Late);
-    poll(2010, bits({0}));
-    EXPECT_TRUE(e.stm_IsPopupStatusCodeForSTM());
-    // The writer stores today's date in the entry of the set warning bit, here entry 0. That date
-    // is what turns the same question to false after the next poll.
-    e.stm_writePopupDateToPlist();
+    // The bit stays set through the whole script, so the dates alone decide.
+    expectPopups({
+        {"first seen", kDay1Late, 2010, bits({0}), 0, true},
+        {"again on the same day", kDay1Late, 2010, bits({0}), 0, false},
+        {"two seconds later, after midnight", kDay2Early, 2010, bits({0}), 0, true},
+        {"nearly 24 hours later on the same date", kDay2Late, 2010, bits({0}), 0, false},
+        {"after the next midnight", kDay3Early, 2010, bits({0}), 0, true},
+    });
+    // The writer stores today's date in the entry of the set warning bit, here entry 0. It is now
+    // 16 November, so the popup expected below, on that same date, can come only from the date
+    // having been cleared.
     EXPECT_NE(plist->stm_SetupListData_popupDate(0), 0);
-    poll(2010, bits({0}));
-    EXPECT_FALSE(e.stm_IsPopupStatusCodeForSTM());
-    {
-        // This pin covers only the block. The bit is dated 15 November when it ends, so the popup
-        // expected at kDay2Late, on that same date, can come only from the date having been
-        // cleared.
-        test_support::ScopedEnv day2(platform::core::kPinnedWallTimeVariable, kDay2Early);
-        poll(2010, bits({0}));
-        EXPECT_TRUE(e.stm_IsPopupStatusCodeForSTM());
-        e.stm_writePopupDateToPlist();
-    }
     // The bit clears: its date with it, so it pops up at once again.
-    test_support::ScopedEnv day2(platform::core::kPinnedWallTimeVariable, kDay2Late);
+    test_support::ScopedEnv day3(platform::core::kPinnedWallTimeVariable, kDay3Early);
     poll(1000);
     // Zero stands for "no date". The poll without the bit did the clearing; the test makes no
     // reset call of its own.
@@ -271,6 +324,20 @@
     EXPECT_FALSE(e.stm_IsPopupStatusCodeForSTM());
     e.stm_writePopupDateToPlist();
     EXPECT_NE(plist->stm_SetupListData_popupDate(6), 0);
+}
+
+TEST_F(TextsTest, AFourBitStatusPopsUpOncePerDay)
+{
+    VORNA_SKIP_WITHOUT_TEST_HOOKS("a pinned wall time");
+    make(9835);
+    notices();
+    // Bit 11 is the lowest set bit and decides; the writer dates 11 and 12 alike.
+    expectPopups({
+        {"first seen", kDay1Late, 2054, bits({11, 12}), 0, true},
+        {"again on the same day", kDay1Late, 2054, bits({11, 12}), 0, false},
+        {"two seconds later, after midnight", kDay2Early, 2054, bits({11, 12}), 0, true},
+        {"nearly 24 hours later on the same date", kDay2Late, 2054, bits({11, 12}), 0, false},
+    });
 }
 
 // Checks the file names and paths behind icons and pictures. A status icon may be blank in one
@@ -361,60 +428,84 @@
     EXPECT_EQ(played, (std::vector<std::string>{"13"}));
 }
 
-TEST_F(TextsTest, OrderOnlineOffersByDayByAppearanceAndByErrorChange)
-{
-    using test_support::BitRecordRows;
-    test_support::StatusBlockRows r;
-    r.statuses = {v3(1000, 1, 0, 0, 2101, 0, 0), v3(4236, 7, 0, 99, 2110, 0, 0), v3(0xFFFF, 8, 0, 4, 6, 0, 0)};
-    r.warningBits = {BitRecordRows{
-        2571, 2, {{0, {0, 1, v3(0xF5F5, 3, 1, 1, 3, 1, 1)}}, {1, {1, 2, v3(0xF5F5, 3, 1, 1, 3, 10, 0)}}}}};
-    r.printStatusBits = {BitRecordRows{4236, 1, {{0, {4, 1, v3(0xEF74, 7, 3, 3, 5, 11, 1)}}}}};
-    r.bitRecordSize = 344;
-    auto& e =
-        make(9840, test_support::statusBlockV3(r), {{"STMAttribute", Value(0x04)}, {"STMOrderOnline", Value(1)}}, {});
+TEST_F(TextsTest, AnOrderItemIsOfferedAgainWhenItReappears)
+{
+    makeWithOrderItems(9840);
+    // Every offer after the first follows a poll without bit 0, so the answers hold whatever the
+    // day. The daily rule has a test of its own below.
+    expectOffers({
+        {"first seen", kDay1Late, 1000, bits({0}), 0, true},
+        {"again on the same day", kDay1Late, 1000, bits({0}), 0, false},
+        {"another bit, not an order item", kDay1Late, 1000, bits({1}), 0, false},
+        {"back on the next day", kDay2Early, 1000, bits({0}), 0, true},
+        {"gone", kDay2Early, 1000, 0, 0, false},
+        {"back on the same day, its date cleared", kDay2Early, 1000, bits({0}), 0, true},
+    });
+}
+
+TEST_F(TextsTest, AStandingOrderItemIsOfferedOncePerDay)
+{
+    VORNA_SKIP_WITHOUT_TEST_HOOKS("a pinned wall time");
+    makeWithOrderItems(9841);
+    plist->stm_setOrderOnline_PopupAtOneParts(0);
+    // Bit 0 never goes away, so a new offer can come only from a new date.
+    expectOffers({
+        {"first seen", kDay1Late, 1000, bits({0}), 0, true},
+        {"again on the same day", kDay1Late, 1000, bits({0}), 0, false},
+        {"two seconds later, after midnight", kDay2Early, 1000, bits({0}), 0, true},
+        {"nearly 24 hours later on the same date", kDay2Late, 1000, bits({0}), 0, false},
+        {"after the next midnight", kDay3Early, 1000, bits({0}), 0, true},
+    });
+}
+
+TEST_F(TextsTest, AnOrderItemIsOfferedOncePerAppearanceWhateverTheDay)
+{
+    makeWithOrderItems(9842);
+    expectOffers({{"first seen", kDay1Late, 1000, bits({0}), 0, true}});
+    // The setting takes effect on an item that has been offered already.
+    plist->stm_setOrderOnline_PopupAtOneParts(1);
+    expectOffers({
+        {"again on the same day", kDay1Late, 1000, bits({0}), 0, false},
+        {"still there after midnight", kDay2Early, 1000, bits({0}), 0, false},
+        {"still there late on the next day", kDay2Late, 1000, bits({0}), 0, false},
+        // The poll without the bit ends the appearance. Without it the next step would still
+        // belong to the one already offered.
+        {"gone", kDay2Late, 1000, 0, 0, false},
+        {"a new appearance", kDay2Late, 1000, bits({0}), 0, true},
+        {"the new appearance again", kDay2Late, 1000, bits({0}), 0, false},
+    });
+}
+
+TEST_F(TextsTest, AnErrorOrderItemIsOfferedAgainOnlyWhenStatusOrBitsChange)
+{
+    makeWithOrderItems(9843);
+    plist->stm_setOrderOnline_PopupAtOneParts(1);
+    expectOffers({
+        {"first seen", kDay1Late, 4236, 0, bits({4, 13, 14}), true},
+        {"unchanged", kDay1Late, 4236, 0, bits({4, 13, 14}), false},
+        {"unchanged on the next day", kDay2Early, 4236, 0, bits({4, 13, 14}), false},
+        // The order item's bit 4 was set before as well. Only bit 5 is new, taking the word from
+        // 0x6010 to 0x6030, so a change in any other bit is enough here.
+        {"one more bit", kDay2Early, 4236, 0, bits({4, 5, 13, 14}), true},
+    });
+}
+
+TEST_F(TextsTest, TheDisplaySwitchHoldsBackOrderOffers)
+{
+    makeWithOrderItems(9844);
+    expectOffers({{"switched on", kDay1Late, 1000, bits({0}), 0, true}});
+    // The first poll of each script clears the bit, so the second is a fresh appearance. Only the
+    // switch makes the difference between the two scripts.
+    plist->stm_setOrderOnline_IsDisplay(0);
+    expectOffers({
+        {"switched off, gone", kDay1Late, 1000, 0, 0, false},
+        {"switched off, back", kDay1Late, 1000, bits({0}), 0, false},
+    });
     plist->stm_setOrderOnline_IsDisplay(1);
-    // Polls, then asks. Unlike the status popup, no separate writer is called, yet a repeat on the
-    // same day gives false. Each call therefore uses up the offer, and the order of the calls
-    // below matters.
-    const auto offered = [&](int32_t status, uint16_t warnings, uint16_t printStatus = 0) {
-        poll(status, warnings, printStatus);
-        return e.stm_IsPopupOrderOnlineWindow();
-    };
-    {
-        test_support::ScopedEnv pin(platform::core::kPinnedWallTimeVariable, kDay1Late);
-        EXPECT_TRUE(offered(1000, bits({0})));
-        EXPECT_FALSE(offered(1000, bits({0})));
-        EXPECT_FALSE(offered(1000, bits({1})));  // not an order item
-    }
-    test_support::ScopedEnv pin(platform::core::kPinnedWallTimeVariable, kDay2Early);
-    EXPECT_TRUE(offered(1000, bits({0})));
-    EXPECT_FALSE(offered(1000, 0));
-    EXPECT_TRUE(offered(1000, bits({0})));  // reappeared: its date was cleared
-
-    // Once per appearance, whatever the day.
-    plist->stm_setOrderOnline_PopupAtOneParts(1);
-    {
-        test_support::ScopedEnv later(platform::core::kPinnedWallTimeVariable, kDay2Late);
-        EXPECT_FALSE(offered(1000, bits({0})));
-    }
-    // The poll without the bit ends the appearance. Without it the next call would still belong to
-    // the one already offered and give false.
-    EXPECT_FALSE(offered(1000, 0));
-    EXPECT_TRUE(offered(1000, bits({0})));
-    EXPECT_FALSE(offered(1000, bits({0})));
-
-    // An error order item: offered again only when status or bits change.
-    EXPECT_TRUE(offered(4236, 0, bits({4, 13, 14})));
-    EXPECT_FALSE(offered(4236, 0, bits({4, 13, 14})));
-    // The order item's bit 4 was set before as well. Only bit 5 is new, taking the word from
-    // 0x6010 to 0x6030, so a change in any other bit is enough here.
-    EXPECT_TRUE(offered(4236, 0, bits({4, 5, 13, 14})));
-
-    // The first poll below clears the bit, so the second is a fresh appearance that would be
-    // offered. Only the display switch holds it back.
-    plist->stm_setOrderOnline_IsDisplay(0);
-    EXPECT_FALSE(offered(1000, 0));
-    EXPECT_FALSE(offered(1000, bits({0})));
+    expectOffers({
+        {"switched on again, gone", kDay1Late, 1000, 0, 0, false},
+        {"switched on again, back", kDay1Late, 1000, bits({0}), 0, true},
+    });
 }
 
 TEST_F(TextsTest, ErrorTextsWinOverWarningTexts)
